The XLSX book tests claim more than they check. The long-book case says no row is lost or reordered, but looks only at the row count and the last row. The fault cases fail the first, second and fourth write, so a failure later in the book goes untested. The size `Finish` reports, the zip entries' timestamps and the rule that empty cells are not written are not checked either.

Please make the tests compare each data row of the long books, fail each write of a small book in turn, and check the size, the timestamps and which cells are written. Existing checks must stay.

The weakest spot is the long-book case. Its comment says that column L of the last row holds 2999, "so no row was lost or reordered". The two checks around that comment establish less than that: the sheet line reports `kRows + 2` rows, which is 3002, and cell L3002 holds `kRows - 1`. Neither check says anything about the rows in between.

A concrete example is a writer that swaps the contents of the eleventh and twelfth data rows, which hold the numbers 10 and 11. The row count is still 3002 and L3002 still reads 2999, so the present lines pass. With the new comparison, the row with index 10 is expected at sheet row 13 with the content `<is><t>10</t></is>`. It holds 11 instead, and the comparison stops there with a trace naming row 13. The same comparison catches a row written twice in place of its neighbour.

I could get this from the openpyxl output by searching for one line per row. That means thousands of searches in a large text, and presence alone does not prove order. It also ties the check to the Python reader. The zip reader already returns the decompressed XML, and the parts case already pins the markup of a data row, `<row r="5002">` followed by a cell with an inline string. So I read rows and cells straight from the issued sheet's XML and leave the openpyxl checks where they are, as an independent reader's opinion.

The reader can be very small. `NextElement` finds the next `row` or `c` element, which begins with its `r` attribute, and returns everything up to the closing tag. `DataRows` starts at the row numbered `kFirstDataRow`, which is 3, so it ignores the two header rows. It keeps each row's number together with each cell's reference and content. If row 3 is missing, the search starts at `npos`, no row is found, and the count check fails instead of the parser misbehaving.

This is not a general XML parser, and it does not need to be one. A cell's text cannot end the element early as long as the writer escapes `<`, and the openpyxl case should already catch a missing escape, because one of its texts contains angle brackets. I prefer this to adding an XML library for one test file.

`ExpectNumberedRows` then states the whole expectation for the numbered books: the exact number of rows, consecutive row numbers, and exactly two cells per row, the first with the index as text and the second with the index as an amount. I compare the text cell's content exactly, because the parts case already fixes that markup. For the amount, I do not want to pin how many decimals the writer prints, since no present check on the XML does. `Hundredths` therefore parses the number and rounds it to hundredths. For row index 4999 the cell should hold 49.99, and the rounding brings that back to 4999 even though 49.99 has no exact binary form.

Both long books use this check: the 3000-row book and the 5000-row unified book in the parts case. The second one matters because it goes through the other book type. The existing exact check of row 5002 stays beside it, since it also pins the style number, which the new comparison ignores.

The second gap is in the fault cases. They fail the first open and the first, second and fourth write of a 20000-row book. The third write, and any write after the fourth, is never made to fail. The writes `Finish` makes come last, so they are the most likely to be missed, although the header promises that a failed `Finish` removes the file too. Adding a larger number to the list is fragile, because the position of the last write depends on buffer sizes that the test should not know.

Instead I let the fault file system count. A run with no fault set writes a whole 300-row book, and `Calls(Op::kWrite)` tells how many writes it takes. The new case then fails each of them in turn, from the first to the last. If the writer's buffering changes, the range follows it. I keep the book small because each position means writing the book again, while the 20000-row cases still cover failures in a long book.

Both cases need the same assertions, so the loop body moves into `ExpectFaultLeavesNoFile`: the status is an error, its message contains "injected", and the directory listing, taken through the real file system, is empty. Each call makes its own temporary directory, so a file left by one position cannot be mistaken for another's. The trace now also gives the number of rows, which tells the two callers apart. The four existing cases keep their operations, positions and book size.

The remaining gaps are promises of the writer's header that nothing checks. `Finish` reports the size of the book in bytes, but the cell case receives `size` and never looks at it, so a writer that reported zero would pass. Comparing it with the length of the file's contents settles that. The header also says that empty cells are not written. The cell case can check this directly, because its `row` array knows which cells are filled: the references in the first data row must be those columns, in column order. The second data row must hold one cell, A4.

The zip entries' timestamps are also meant to be the run's time, yet the parts case checks that time only in `docProps/core.xml`. `ZipEntryRead` already carries `date` and `time`, so I compare them for each entry. For 2023-11-14 22:13:20 the packed date is 22382 and the packed time is 45482, since the seconds are stored in steps of two. I compute both from the fields of `kTime` rather than writing the numbers down, so they follow the shared run time.

What has to stay true is that none of this asks the writer for anything new. Each expectation comes from the header's contract or from markup that the present cases already pin. The one to watch is the run over each write, which assumes that a failure inside `Finish` carries the injected message on unchanged. The existing write cases already require this of the writes they reach, so it is probably the same there, and a failure that lost its cause would be worth knowing about.

@@ -2,14 +2,21 @@
  * Tests the XLSX book writer end to end: a book is started, given rows and finished into a
  * temporary directory, then checked by a Python openpyxl script that prints each cell's type,
  * format and value, or by the strict zip reader, which checks every entry's headers, inflation and
- * CRC-32. Other cases inject file-system faults to show that a failed or abandoned book leaves no
+ * CRC-32. The issued sheet's XML is also split into rows and cells, so that a long book is compared
+ * row by row. Other cases inject file-system faults to show that a failed or abandoned book leaves no
  * file and that an existing name is never overwritten. One case shows that the bytes depend only
  * on the rows and the run time.
  */
 #include "books/xlsx_book.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/native_env.h"
@@ -71,6 +78,86 @@
   // The marker "(none)" stands for a file that cannot be read, which the tests use to detect an
   // absent file.
   return fs.ReadFile(name, &bytes).ok() ? bytes : "(none)";
+}
+
+// A row of a sheet as its XML holds it: its number, and its cells in the order they are written.
+struct SheetRow {
+  struct SheetCell {
+    std::string reference;  // "L3"
+    std::string content;    // the markup inside the <c> element
+  };
+  std::string number;
+  std::vector<SheetCell> cells;
+};
+
+// Finds the next `name` element at or after *at that begins with its r attribute. *inside is what
+// follows the attribute's opening quote, up to the closing tag; *at moves past that tag.
+bool NextElement(std::string_view xml, std::string_view name, std::size_t* at, std::string_view* inside) {
+  const std::string open = "<" + std::string(name) + " r=\"";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t tag = xml.find(open, *at);
+  if (tag == std::string_view::npos) return false;
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = xml.find(close, begin);
+  if (end == std::string_view::npos) return false;
+  *inside = xml.substr(begin, end - begin);
+  *at = end + close.size();
+  return true;
+}
+
+// The rows of a sheet's XML from row kFirstDataRow on, in the file's order; none when that row is
+// missing.
+std::vector<SheetRow> DataRows(std::string_view sheet) {
+  std::vector<SheetRow> rows;
+  std::size_t at = sheet.find("<row r=\"" + std::to_string(kFirstDataRow) + "\"");
+  std::string_view row;
+  while (NextElement(sheet, "row", &at, &row)) {
+    SheetRow read;
+    read.number = std::string(row.substr(0, row.find('"')));
+    std::size_t cell_at = 0;
+    std::string_view cell;
+    while (NextElement(row, "c", &cell_at, &cell)) {
+      read.cells.push_back({std::string(cell.substr(0, cell.find('"'))), std::string(cell.substr(cell.find('>') + 1))});
+    }
+    rows.push_back(std::move(read));
+  }
+  return rows;
+}
+
+// The XML of the issued sheet, out of the book's bytes; "" and a failed check when it is not there.
+std::string IssuedSheet(std::string_view book) {
+  std::vector<ZipEntryRead> entries;
+  EXPECT_EQ(ReadZip(book, &entries), "");
+  for (const ZipEntryRead& e : entries) {
+    if (e.name == "xl/worksheets/sheet1.xml") return e.data;
+  }
+  ADD_FAILURE() << "the book has no issued sheet";
+  return "";
+}
+
+// The number in a cell's <v> element, in hundredths; -1 when the cell does not begin with one.
+int64_t Hundredths(const std::string& content) {
+  if (!content.starts_with("<v>")) return -1;
+  return std::llround(std::strtod(content.c_str() + 3, nullptr) * 100);
+}
+
+// Expects the data rows to be exactly the `count` rows WriteBook writes, in order: row i holds i as
+// text in kNumber, i hundredths in kTotal and no other cell. Stops at the first wrong row.
+void ExpectNumberedRows(std::string_view sheet, int count) {
+  const std::vector<SheetRow> rows = DataRows(sheet);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SheetRow& row = rows[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i + kFirstDataRow);
+    SCOPED_TRACE("row " + number);
+    ASSERT_EQ(row.number, number);
+    ASSERT_EQ(row.cells.size(), 2u);
+    ASSERT_EQ(row.cells[0].reference, Letters(kNumber) + number);
+    ASSERT_EQ(row.cells[0].content, "<is><t>" + std::to_string(i) + "</t></is>");
+    ASSERT_EQ(row.cells[1].reference, Letters(kTotal) + number);
+    // Compared as a number, so the count of decimals written does not matter.
+    ASSERT_EQ(Hundredths(row.cells[1].content), i);
+  }
 }
 
 // Each kind of cell, with the values that need care, as a spreadsheet
@@ -113,6 +200,21 @@
   ASSERT_TRUE(book->AddRow(second).ok());
   uint64_t size = 0;
   ASSERT_TRUE(book->Finish(&size).ok());
+  const std::string bytes = Contents(*fs, path);
+  EXPECT_EQ(size, bytes.size());
+
+  // Only the filled cells are written, in column order.
+  std::vector<std::string> filled;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!row[column].empty()) filled.push_back(Letters(column) + "3");
+  }
+  const std::vector<SheetRow> rows = DataRows(IssuedSheet(bytes));
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> written;
+  for (const auto& cell : rows[0].cells) written.push_back(cell.reference);
+  EXPECT_EQ(written, filled);
+  ASSERT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells[0].reference, "A4");
 
   const std::string seen = ReadBack(dir, path);
   for (const Case& c : cases) {
@@ -137,7 +239,9 @@
   const std::string seen = ReadBack(dir, path);
   // A VAT book's sheet is EXPEDIDAS, and 3000 rows give a count of 3002.
   EXPECT_NE(seen.find("sheet\tEXPEDIDAS\t" + std::to_string(kRows + 2) + "\t"), std::string::npos);
-  // Column L of the last row holds 2999, so no row was lost or reordered.
+  // No row is lost, repeated or reordered on the way to the last one.
+  ExpectNumberedRows(IssuedSheet(Contents(*fs, path)), kRows);
+  // openpyxl finds the last row at its place too: its column L holds 2999.
   EXPECT_NE(seen.find("cell\tL" + std::to_string(kRows + 2) + "\ts\t@\t" + std::to_string(kRows - 1) + "\n"),
             std::string::npos);
 }
@@ -165,14 +269,40 @@
   EXPECT_NE(issued.find("<row r=\"5002\"><c r=\"L5002\" s=\"2\" t=\"inlineStr\"><is><t>4999</t></is></c>"),
             std::string::npos);
   EXPECT_TRUE(issued.ends_with("</worksheet>"));
+  ExpectNumberedRows(issued, 5000);
   // Header texts of the design, in UTF-8 with their line breaks.
   EXPECT_NE(issued.find("<t>Fecha\nExpedici\xC3\xB3n</t>"), std::string::npos);
   EXPECT_NE(issued.find("art\xC3\xAD" "culo 7.2.1\xC2\xBA de"), std::string::npos);
   // entries[3] is docProps/core.xml, which carries kTime in UTC to the second.
   EXPECT_NE(entries[3].data.find(">2023-11-14T22:13:20Z</dcterms:created>"), std::string::npos) << entries[3].data;
+  // Every entry is stamped with kTime as zip files pack it: years from 1980, seconds in steps of two.
+  const auto zip_date = static_cast<uint16_t>(((kTime.year - 1980) << 9) | (kTime.month << 5) | kTime.day);
+  const auto zip_time = static_cast<uint16_t>((kTime.hour << 11) | (kTime.minute << 5) | (kTime.second / 2));
+  for (const ZipEntryRead& e : entries) {
+    EXPECT_EQ(e.date, zip_date) << e.name;
+    EXPECT_EQ(e.time, zip_time) << e.name;
+  }
   // entries[2] is docProps/app.xml, which lists both sheet names in order.
   EXPECT_NE(entries[2].data.find("<vt:lpstr>EXPEDIDAS_INGRESOS</vt:lpstr><vt:lpstr>RECIBIDAS_GASTOS</vt:lpstr>"),
             std::string::npos);
+}
+
+// Writes a book of `rows` rows into a fresh directory while the nth call of `op` fails, and expects
+// the injected error back and the directory empty.
+void ExpectFaultLeavesNoFile(platform::FaultFileSystem::Op op, int nth, int rows) {
+  SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth << ", " << rows << " rows");
+  platform::TempDir dir;
+  auto base = platform::NewNativeFileSystem();
+  platform::FaultFileSystem fs(base.get());
+  fs.FailAt(op, nth);
+  const platform::Status s = WriteBook(fs, dir.path() + "book.xlsx", rows);
+  EXPECT_FALSE(s.ok());
+  // The message must be the fault file system's, so the failure seen is the injected one.
+  EXPECT_NE(s.message().find("injected"), std::string::npos) << s.message();
+  std::vector<platform::DirEntry> entries;
+  // The listing goes through base, past the faults; any entry left in the directory is a failure.
+  ASSERT_TRUE(base->ListDirectory(dir.path(), &entries).ok());
+  for (const auto& e : entries) ADD_FAILURE() << "left behind: " << e.name;
 }
 
 // A failure at any step (creating the file, writing a block) leaves no
@@ -184,22 +314,7 @@
     Op op;
     int nth;
   } cases[] = {{Op::kOpen, 1}, {Op::kWrite, 1}, {Op::kWrite, 2}, {Op::kWrite, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth);
-    platform::TempDir dir;
-    auto base = platform::NewNativeFileSystem();
-    platform::FaultFileSystem fs(base.get());
-    fs.FailAt(c.op, c.nth);
-    const platform::Status s = WriteBook(fs, dir.path() + "book.xlsx", 20000);
-    EXPECT_FALSE(s.ok());
-    // The message must be the fault file system's, so the failure seen is the injected one.
-    EXPECT_NE(s.message().find("injected"), std::string::npos) << s.message();
-    std::vector<platform::DirEntry> entries;
-    // The listing goes through base, past the faults; any entry left in the directory fails the
-    // case.
-    ASSERT_TRUE(base->ListDirectory(dir.path(), &entries).ok());
-    for (const auto& e : entries) ADD_FAILURE() << "left behind: " << e.name;
-  }
+  for (const Case& c : cases) ExpectFaultLeavesNoFile(c.op, c.nth, 20000);
   platform::TempDir dir;
   auto fs = platform::NewNativeFileSystem();
   const std::string name = dir.path() + "book.xlsx";
@@ -207,6 +322,21 @@
   // Start must report AlreadyExists and leave the existing bytes untouched.
   EXPECT_TRUE(WriteBook(*fs, name, 3).IsAlreadyExists());
   EXPECT_EQ(Contents(*fs, name), "someone else's");
+}
+
+// Whichever write of a book fails, up to the last one of Finish, no file stays.
+TEST(XlsxBookTest, AFailureOfAnyWriteLeavesNoFile) {
+  using Op = platform::FaultFileSystem::Op;
+  // A small book, since it is written again for each of its writes.
+  constexpr int kRows = 300;
+  platform::TempDir dir;
+  auto base = platform::NewNativeFileSystem();
+  // No call is set to fail here: this run only counts the writes of a whole book.
+  platform::FaultFileSystem counting(base.get());
+  ASSERT_TRUE(WriteBook(counting, dir.path() + "book.xlsx", kRows).ok());
+  const int writes = counting.Calls(Op::kWrite);
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) ExpectFaultLeavesNoFile(Op::kWrite, nth, kRows);
 }
 
 // A book dropped before its end takes its file with it.
